Several of the internet check tests stop before the outcome they are named for. The time-out test never looks at the checker's state after the failure. The dropped-request test says "never answered" but looks for a late answer only in the frame that ends the first check. The direct ping test checks only the address of the direct answer. The publishing test destroys both checkers together, so it does not show that losing the first one frees the slot. Make these tests verify those outcomes, so that a checker that gets stuck, answers late or publishes wrongly is caught. The checker's behaviour stays unchanged.

The weakness is in what these tests conclude, not in the checker. Each one sets up the right situation, but then asserts less than its name or its messages promise. A wrong checker could therefore pass. I want to close that gap in four tests without touching the fixture or any production code, and without loosening an existing check.

The time-out test ends once the answer is known to be a failure that arrived at `asked + 4`. Suppose a checker reported the time-out correctly but left `busy` set. Under the present lines `answers` has one element, `ok` is false and the frame matches, so the test passes, although every later `CheckInternetConnection` on that checker would be ignored. With the new lines `EXPECT_FALSE(checker->busy)` fails, and the repeated request leaves `again` empty, so the size assertion fails as well. I repeat the whole time-out rather than only reading the fields, because the behaviour that matters to a caller is that the next check is accepted and gets a full wait. A wait left at 1.0 would also show up, since `tempTime` must read 0 and the second answer must come at `askedAgain + 4`, not earlier.

The second check in that test could instead be given a good reply, which would be shorter. I leave the reply empty, because a reply would end the check early and say nothing about how much wait it had. Setting a reply on the very frame where the wait has run out would also depend on which condition the checker looks at first, and I do not want the test to fix that order by accident.

The dropped-request test checks `second.empty()` only in the frame in which the first check finishes. Take a checker that holds the second request back and answers it a few frames later. Today `second` is still empty at that moment, and nothing looks at it again, so the message "never answered" is not really proved. I keep that check and add eight more frames of a quarter second after the third check, which is two seconds of game time and twice the default time-out of one second. After them `second` must still be empty, and `first` and `third` must each hold exactly one answer. The probe count must be 2, one for each accepted request. The first and third answers should also be good ones, because the scripted reply of 30 milliseconds is within the limit. Their sizes become `ASSERT_EQ`, so that reading element 0 is safe.

The direct ping test reads only the `ip` of the direct answer. A direct ping that reported success after timing out would pass. The reply is empty throughout, so the answer has to be a failure, and the stepping puts it on the sixth frame after the requests. I assert both. I also assert that `busy` is false while the direct ping still waits, because the header says that `CheckPing` neither looks at nor sets that flag, and the check that did set it has already ended by then. Once the direct ping ends, the shared wait must be 0 again.

The publishing test destroys the first and the second checker before the same `Step`, so it cannot tell which destruction freed the slot. I destroy only the first. `_instance` is a `Ref`, which reads as `nullptr` once its target is destroyed, so the slot must be empty after that frame and must not pass to the second checker by itself. The third checker then takes the slot, and a fourth one created afterwards must not displace it. The other class's instance has to stay as it was through all of this.

The second checker no longer needs a variable, so I create it without keeping a pointer. That avoids an unused-variable warning, and it also means that the test never dereferences a checker after a frame in which objects are destroyed.

The new expectations about the flag and the timing follow from the header's description of `busy` and from the waits that the existing comments already spell out. The one assumption I make is that a time-out and a reply probably end in the same clean-up, and the new time-out lines pin exactly that down.

@@ -76,6 +76,19 @@
     // The wait reaches 1.0 at the end of the third frame, but the check looks at it on the fourth,
     // hence asked + 4.
     EXPECT_EQ(answers[0].frame, asked + 4);
+    // A time-out puts the flag and the wait back as well, so the next check is accepted at once
+    // and has the whole wait before it.
+    EXPECT_FALSE(checker->busy);
+    EXPECT_EQ(checker->tempTime, 0.f);
+    std::vector<Answer> again;
+    const std::uint64_t askedAgain = Time::frameCount();
+    checker->CheckInternetConnection(Recorder(again));
+    Step(3, kStep);
+    EXPECT_TRUE(again.empty());
+    Step(1, kStep);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].ok);
+    EXPECT_EQ(again[0].frame, askedAgain + 4);
 }
 
 TEST_F(CheckInternetPing, ARequestWhileACheckRunsIsDroppedSilently) {
@@ -87,12 +100,20 @@
     // frame.
     reply = 30;
     Step(1, kStep);
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_TRUE(second.empty()) << "never answered";
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].ok);
+    EXPECT_TRUE(second.empty()) << "not answered along with the first";
     EXPECT_EQ(probed.size(), 1u) << "no second probe";
     checker->CheckInternetConnection(Recorder(third));
     Step(1, kStep);
-    EXPECT_EQ(third.size(), 1u) << "a new check once the first has finished";
+    ASSERT_EQ(third.size(), 1u) << "a new check once the first has finished";
+    EXPECT_TRUE(third[0].ok);
+    // Two more seconds, twice the time-out: a request that was only put off would show up by now.
+    Step(8, kStep);
+    EXPECT_TRUE(second.empty()) << "never answered";
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(third.size(), 1u);
+    EXPECT_EQ(probed.size(), 2u) << "one probe for each accepted request";
 }
 
 TEST_F(CheckInternetPing, APausedGameWaitsForTheProbeAlone) {
@@ -128,25 +149,32 @@
     // fails on the one after.
     Step(3, kStep);
     EXPECT_TRUE(direct.empty()) << "the direct ping started over from the reset wait";
+    EXPECT_FALSE(checker->busy) << "a direct ping alone does not set the flag";
     Step(1, kStep);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].ip, "10.0.0.1");
+    EXPECT_FALSE(direct[0].ok);
+    EXPECT_EQ(direct[0].frame, asked + 6);
+    EXPECT_EQ(checker->tempTime, 0.f);
 }
 
 TEST_F(CheckInternetPing, TheFirstCheckerStaysPublishedUntilItIsDestroyed) {
     EXPECT_EQ(CheckInternetPing_Qor::_instance.get(), checker);
-    auto* second = engine->CreateObject("Second")->AddComponent<CheckInternetPing_Qor>();
+    engine->CreateObject("Second")->AddComponent<CheckInternetPing_Qor>();
     EXPECT_EQ(CheckInternetPing_Qor::_instance.get(), checker);
     auto* other = engine->CreateObject("Sms")->AddComponent<CheckInternetConnectivity_SMS>();
     EXPECT_EQ(CheckInternetConnectivity_SMS::_instance.get(), other) << "its own instance";
     EXPECT_EQ(CheckInternetPing_Qor::_instance.get(), checker);
+    // Only the published checker is destroyed. It is gone after this Step, which leaves the slot
+    // empty: the second does not move up, and the next checker created takes it.
     engine->Destroy(checker->gameObject());
-    engine->Destroy(second->gameObject());
-    // The destroyed checkers are gone after this Step, which leaves the published slot free for
-    // the third.
     Step();
+    EXPECT_EQ(CheckInternetPing_Qor::_instance.get(), nullptr);
     auto* third = engine->CreateObject("Third")->AddComponent<CheckInternetPing_Qor>();
     EXPECT_EQ(CheckInternetPing_Qor::_instance.get(), third);
+    engine->CreateObject("Fourth")->AddComponent<CheckInternetPing_Qor>();
+    EXPECT_EQ(CheckInternetPing_Qor::_instance.get(), third) << "the replacement stays in turn";
+    EXPECT_EQ(CheckInternetConnectivity_SMS::_instance.get(), other);
 }
 
 TEST_F(CheckInternetPing, ARealProbeOfThisMachineAnswersTrue) {
